When the drawing primitive tests check a whole image, they turn it into text row by row and compare strings, even when everything matches. The text only helps in a failure report, so passing checks repeat per-pixel work for nothing, and that work grows with the image. Make these whole-image checks compare the pixels directly and produce text only on failure. They must stay at least as strict as today, size included, and a failure should show what was drawn. The clipped and outside BlendImage checks should also cover the bottom row, which they skip today.

The cost sits in how these tests look at an image. Row walks one row, calls GetPixel for each column, compares the result with the background and appends one character to a std::string. The caller then compares that string with a literal. This is the most repeated work in the checks, and its only product beyond a yes or no is text that matters when something is wrong.

The blank-image checks show it best. After the two skipped LineTo calls, the test loops over eight rows of an 8x8 image and calls Row for each. That makes eight strings, 64 GetPixel calls and 64 appended characters, followed by eight string comparisons, all to learn that no pixel changed. GetPixel also works out y times the width plus x again for each pixel, although the pixels lie next to each other in memory.

The last FillSolidRect check goes further. It builds three row strings and joins them with "|" into a further string before it compares the result with "....|.##.|.##.". That joined form is still a good way to write an expectation, because a whole picture fits in one literal and each row can be read. I want to keep the notation and drop the construction of the actual side.

I don't want to overstate the gain. The rows here are at most eight characters wide, so most of these strings probably fit in the small buffer inside std::string and never reach the heap. What goes away is the appending, the repeated address arithmetic and the second comparison. The saving per check is small, but it applies to each passing check, and it would grow if someone used larger images.

Two questions are being asked, so I add two helpers. Plain asks whether an image of a given size holds one colour throughout. Shows asks whether the image matches a picture in the "." and "#" notation, with "|" between rows. Both return a testing::AssertionResult, so EXPECT_TRUE can carry a message that is built only on the failing path. A plain bool would be just as fast, but a failure would then say nothing about what was drawn.

A simpler idea is to reserve the string in Row or to walk a pointer inside it. That trims the append but still produces text for every passing row, and the callers would still loop and compare. Comparing with memcmp against a second, prepared image would avoid text as well, but it needs another allocation and hides the expected picture from the reader. Comparing in place against the literal keeps the expectation where it is.

Plain checks the width and height first and then runs std::all_of over m_pBuffer for m_nTotalPixel pixels. The size check matters. Today a row literal of eight dots also proves that the row is eight pixels wide, so a helper that looked only at the colours would be weaker. For the 8x8 line check the new path is two size comparisons and 64 pixel comparisons, with no string made.

Shows walks the buffer and the literal together. At the start of every row after the first it expects "|", and for each pixel it expects "." or "#" by the same rule as Row. At the end it requires the terminating zero, so a literal with too many rows fails. A literal that is too short fails at its own terminator, and the loop conditions test same before anything is read again, so the walk never reads past the end of the text.

An image whose Create failed needs care, because it is left without a block and with all sizes at zero. Row gives an empty string for it today, which does not match the dots, so the check fails. Plain fails such an image on its size. Shows starts with same false when the buffer is null. Picture, which both use for their message, then has no rows to visit and does not touch the missing buffer.

The failure output changes shape. Today, in the loops over rows, each wrong row reports by itself with its row number or, in the Rectangle loop, with the side. Now there is one failure per image, containing the drawn picture, and Shows adds the expected one. I find that easier to read for geometry, since a shifted outline is visible at once. The Rectangle loop still appends side, because the picture alone does not say which of the two sides was being drawn.

Whole-image expectations also close a small hole in the BlendImage test. After the clipped draw it looks at rows 0 and 1 only, and after the draw at x = 6 it again looks at rows 0 and 1 only, although the base has three rows. The layer is two rows high and placed at y = 0, so row 2 must stay black in both cases. That follows from the geometry already stated there and needs no new assumption about the blending.

Take a faulty clip that also painted pixel (3,2) in the clipped case. Under the present checks row 0 reads "......" and row 1 reads "...##.", both match, and the test passes. With Shows the expectation is "......|...##.|......", the comparison stops at that pixel, and the message gives "......|...##.|...#.." as the drawn picture. For the correct result the walk ends on the terminator and no text is made.

The Rectangle outline carries over with the same five rows, written as adjacent literals with one row per source line, so it still looks like the shape. The fill that covers the entire image becomes a Plain check against red, which removes the need to explain that dots mean filled pixels there. The zero-width Round and the rejected GradientLine calls become Plain checks against their own starting colours, with the sizes passed to Make just before.

Row itself stays as it is. Picture is built from it, so a failure message uses the same notation as before, and a test that cares about a single row can still ask for just that. The comment at the top of the file has to mention the in-place comparison, because it currently says that whole rows are compared as text. The include list can stay, since algorithm and string already cover what the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing calls of CBasicImageResource pixel by pixel on images of a few pixels a side:
  * clipping, layer blending, fills, outlines, lines and gradients. Each test fills an image with
- * one colour through Make, draws on it through the fixture's res, then compares single pixels or
- * whole rows turned into text by Row. Expected colours are mostly exact, so a change in rounding
+ * one colour through Make, draws on it through the fixture's res, then compares single pixels,
+ * single rows turned into text by Row, or the whole image in place through Shows and Plain, which
+ * make text only for a failure. Expected colours are mostly exact, so a change in rounding
  * fails here as surely as a change in geometry. The line tests also depend on the current point
  * m_ptCur, which MoveTo sets and a drawn LineTo moves on to its end.
  */
@@ -36,6 +37,41 @@
   std::string s;
   for (uint32_t x = 0; x < image.m_nWidth; ++x) s += image.GetPixel(x, uint32_t(y)) == bg ? '.' : '#';
   return s;
+}
+
+// All rows of an image as such text, with "|" between them. For failure messages.
+std::string Picture(const CTarnholtImage8& image, CPixel8 bg) {
+  std::string s;
+  for (uint32_t y = 0; y < image.m_nHeight; ++y) {
+    if (y > 0) s += '|';
+    s += Row(image, int(y), bg);
+  }
+  return s;
+}
+
+// Whether the image looks like picture, which is written as Picture writes it. The pixels are
+// compared where they lie, in one pass over the buffer, so a check that passes makes no text.
+::testing::AssertionResult Shows(const CTarnholtImage8& image, CPixel8 bg, const char* picture) {
+  const CPixel8* pixel = image.m_pBuffer;
+  const char* want = picture;
+  bool same = pixel != nullptr;
+  for (uint32_t y = 0; same && y < image.m_nHeight; ++y) {
+    if (y > 0) same = *want++ == '|';
+    for (uint32_t x = 0; same && x < image.m_nWidth; ++x) same = *want++ == (*pixel++ == bg ? '.' : '#');
+  }
+  // Text left over means that more rows or columns were expected.
+  if (same && *want == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << Picture(image, bg) << ", expected " << picture;
+}
+
+// Whether the image is w x h pixels of the one colour p. Makes no text either when it passes.
+::testing::AssertionResult Plain(const CTarnholtImage8& image, int w, int h, CPixel8 p) {
+  if (image.m_nWidth == uint32_t(w) && image.m_nHeight == uint32_t(h) &&
+      std::all_of(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, [p](CPixel8 q) { return q == p; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << Picture(image, p) << ", expected " << w << "x" << h
+                                       << " pixels of one colour";
 }
 
 class DrawPrimitivesTest : public ::testing::Test {
@@ -127,20 +163,23 @@
   Make(layer, 3, 2, kWhite);
   Make(base, 6, 3, kBlack);
   res.BlendImage(&base, &layer, -1, 1, true);  // over the left edge: two visible columns
-  EXPECT_EQ(Row(base, 0, kBlack), "......");
-  EXPECT_EQ(Row(base, 1, kBlack), "##....");
-  EXPECT_EQ(Row(base, 2, kBlack), "##....");
+  EXPECT_TRUE(Shows(base, kBlack,
+                    "......|"
+                    "##....|"
+                    "##...."));
 
   Make(base, 6, 3, kBlack);
   // The layer covers columns 2 to 4 and rows 0 to 1; the clip starts at (3,1), which leaves
   // columns 3 and 4 of row 1.
   res.BlendImage(&base, &layer, 2, 0, true, Rect(3, 1, 10, 10));
-  EXPECT_EQ(Row(base, 0, kBlack), "......");
-  EXPECT_EQ(Row(base, 1, kBlack), "...##.");
+  EXPECT_TRUE(Shows(base, kBlack,
+                    "......|"
+                    "...##.|"
+                    "......"));
 
   Make(base, 6, 3, kBlack);
   res.BlendImage(&base, &layer, 6, 0, true);  // wholly outside
-  EXPECT_EQ(Row(base, 0, kBlack) + Row(base, 1, kBlack), "............");
+  EXPECT_TRUE(Plain(base, 6, 3, kBlack));
 }
 
 TEST_F(DrawPrimitivesTest, BlendImageWithRefRestoresTheBackgroundFirst) {
@@ -195,12 +234,14 @@
   CTarnholtImage8 image;
   Make(image, 4, 3, kBlack);
   res.FillSolidRect(&image, Rect(-5, -5, 50, 50), red, 255);
-  // The background passed to Row is red, so dots here mean filled pixels.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(image, y, red), "....") << y;
+  EXPECT_TRUE(Plain(image, 4, 3, red));
   Make(image, 4, 3, kBlack);
   // Columns 1 and 2; the five rows from row 1 are cut at the image's height of 3.
   res.FillSolidRect(&image, Rect(1, 1, 2, 5), red, 255);
-  EXPECT_EQ(Row(image, 0, kBlack) + "|" + Row(image, 1, kBlack) + "|" + Row(image, 2, kBlack), "....|.##.|.##.");
+  EXPECT_TRUE(Shows(image, kBlack,
+                    "....|"
+                    ".##.|"
+                    ".##."));
 }
 
 TEST_F(DrawPrimitivesTest, RectangleLeavesTheCornersOpen) {
@@ -209,14 +250,18 @@
   for (int side : {1, 2}) {
     Make(image, 4, 4, kBlack);
     res.Rectangle(&image, Rect(1, 1, side, side), kWhite, 255);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(image, y, kBlack), "....") << side;
+    EXPECT_TRUE(Plain(image, 4, 4, kBlack)) << side;
   }
   Make(image, 6, 5, kBlack);
   // The outline lies within the rectangle, on columns 1 and 5 and rows 1 and 4. RectangleFrame,
   // given the same rectangle, reaches column 6 and row 5.
   res.Rectangle(&image, Rect(1, 1, 5, 4), kWhite, 255);
-  const char* expected[] = {"......", "..###.", ".#...#", ".#...#", "..###."};
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(image, y, kBlack), expected[y]) << y;
+  EXPECT_TRUE(Shows(image, kBlack,
+                    "......|"
+                    "..###.|"
+                    ".#...#|"
+                    ".#...#|"
+                    "..###."));
   EXPECT_EQ(image.GetPixel(2, 1), kWhite);
 }
 
@@ -254,7 +299,7 @@
   // A skipped segment must not move the current point; otherwise the next line would start at y =
   // 20000, far outside the image.
   res.LineTo(&image, Point(3, 20000), kBlack, 10, 0, 255);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(image, y, kWhite), "........") << y;
+  EXPECT_TRUE(Plain(image, 8, 8, kWhite));
   EXPECT_EQ(res.m_ptCur, Point(3, 3));
   res.LineTo(&image, Point(3, 6), kBlack, 10, 0, 255);  // still starts at the kept point
   EXPECT_EQ(image.GetPixel(3, 3), kBlack);
@@ -302,7 +347,7 @@
   Make(image, 6, 6, kWhite);
   // A rectangle without width draws nothing, not even a vertical line.
   res.Round(&image, Rect(1, 1, 0, 4), kBlack, 10, 0, 255);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(image, y, kWhite), "......") << y;
+  EXPECT_TRUE(Plain(image, 6, 6, kWhite));
 }
 
 TEST_F(DrawPrimitivesTest, GradientLineRamps) {
@@ -350,6 +395,6 @@
   // A negative start drops the whole line, not just the part outside the image.
   res.GradientLine(&image, Point(-1, 1), Point(3, 1), c1, c2, 1.0, 0);
   res.GradientLine(&image, Point(2, 2), Point(2, 2), c1, c2, 1.0, 0);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(image, y, kClear), "....") << y;
+  EXPECT_TRUE(Plain(image, 4, 4, kClear));
 }
 }  // namespace
